codepageOfCodec knows only one DOS code page by its codec name, IBM866. Names such as "IBM850", "cp437" or "cp866" come out as CP_ANSI_1252, although drawings have descriptions for these pages, so such text is labelled as Western. Codec names of the form "ibm" or "cp" plus a number should give the matching DOS page, and "IBM874" the Thai page ANSI_874. Names that already find a page must keep it.

codepageOfCodec looks for a page in three steps: exact names in kCodecs, then a windows/cp pattern that builds an "ANSI_" description, then an ISO pattern. The only entry for a DOS page is "ibm866". No pattern accepts the "ibm" prefix, and the "cp" prefix is only ever tried as "ANSI_". Whatever finds no page ends at the final return as CP_ANSI_1252, so a DOS codec is silently reported as Western. CVySystemServices passes the name of a text codec straight into this function, so the wrong page probably reaches whatever asks that service for the code page.

Take "IBM850". It is lowered to "ibm850", matches neither kCodecs nor a pattern, and gives CP_ANSI_1252, which is 30. "cp866" does match the windows pattern, but the lookup of "ANSI_866" fails, sets id back to CP_UNDEFINED, and the result is 30 again. With a rule that builds "dos" plus the number, "ibm850" becomes "dos850" and gives 12, while "cp866" fails as "ANSI_866" and is then found as "dos866", the same page that "ibm866" has today.

I could add one kCodecs entry per DOS page, but each page would need both an "ibm" and a "cp" spelling, and the numbers would only repeat what the descriptions already say. A third copy of the regular expression block would work too, but the "cp" prefix now belongs to two families, so the order of the attempts matters. I prefer a small table of patterns and prefixes, kNumbered, walked in order until a page is found. It follows the style of kCodecs and makes the precedence visible in one place. The "ibm866" entry then becomes redundant, because the new rule builds the same description.

The delicate case is "cp932". Both "ANSI_932" and "dos932" are descriptions, and today the name gives the ANSI page. The ANSI rule therefore has to come before the DOS rule, and a rule may only run while id is still CP_UNDEFINED; otherwise the later lookup would overwrite a good result. The same check protects pages found through kCodecs. A failed lookup resets id to CP_UNDEFINED, which is just what lets the next rule try. "IBM874" has no DOS description, so it needs its own kCodecs entry, pointing to "ANSI_874" as "tis-620" already does. A name like "windows-850" stays out of the DOS rule and still ends as CP_ANSI_1252, as does a number that has no description.

A test should pin "IBM850" and "cp850" to "dos850", "cp866" and "IBM866" to "dos866", and "IBM874" to "ANSI_874". It should also hold "cp932" at "ANSI_932", since swapping two rules would break that quietly, and keep "windows-1251", "iso-8859-15" and "UTF-8" at their present results. The comments that speak of three steps and of a single pattern have to change with the code.

@@ -55,21 +55,32 @@
     const char* description;
   } kCodecs[] = {{"shift_jis", "ANSI_932"}, {"gbk", "ANSI_936"},    {"gb2312", "ANSI_936"},  {"gb18030", "ANSI_936"},
                  {"euc-kr", "ANSI_949"},    {"big5", "ANSI_950"},   {"tis-620", "ANSI_874"},
-                 {"ibm866", "dos866"},      {"macintosh", "mac-roman"}, {"us-ascii", "ascii"}};
-  // Stays undefined until one of the three steps below finds a page; a failed lookup also sets it
+                 {"ibm874", "ANSI_874"},    {"macintosh", "mac-roman"}, {"us-ascii", "ascii"}};
+  // Codec names that carry the number of their page: the prefix and that number make up the
+  // description. The first rule that finds a page wins, so "cp932" stays "ANSI_932" although there
+  // is a "dos932" too.
+  static const struct
+  {
+    const char* pattern;
+    const char* prefix;
+  } kNumbered[] = {{"^(?:windows|cp)-?(\\d+)$", "ANSI_"},
+                   {"^iso-?8859-(\\d+)$", "iso8859-"},
+                   {"^(?:ibm|cp)-?(\\d+)$", "dos"}};
+  // Stays undefined until a name or a numbered rule finds a page; a failed lookup also sets it
   // back to CP_UNDEFINED.
   OdCodePageId id = CP_UNDEFINED;
   for (const auto& c : kCodecs)
     if (name == QLatin1String(c.codec))
       codepageDescToId(OdString(QString::fromLatin1(c.description)), id);
-  // "windows-1251" and "cp1251" both become "ANSI_1251", the 29th text, and so give 29.
-  const QRegularExpressionMatch windows = QRegularExpression(QStringLiteral("^(windows|cp)-?(\\d+)$")).match(name);
-  if (windows.hasMatch())
-    codepageDescToId(OdString(QStringLiteral("ANSI_") + windows.captured(2)), id);
-  const QRegularExpressionMatch iso = QRegularExpression(QStringLiteral("^iso-?8859-(\\d+)$")).match(name);
-  if (iso.hasMatch())
-    codepageDescToId(OdString(QStringLiteral("iso8859-") + iso.captured(1)), id);
-  // "iso-8859-15" passes the pattern, but "iso8859-15" is not in the table, so it ends here as
+  // "windows-1251" and "cp1251" both become "ANSI_1251", the 29th text, and so give 29. "ibm850"
+  // and "cp850" become "dos850", the 12th; for "cp850" the lookup of "ANSI_850" fails first.
+  for (const auto& rule : kNumbered)
+  {
+    const QRegularExpressionMatch match = QRegularExpression(QString::fromLatin1(rule.pattern)).match(name);
+    if (id == CP_UNDEFINED && match.hasMatch())
+      codepageDescToId(OdString(QString::fromLatin1(rule.prefix) + match.captured(1)), id);
+  }
+  // "iso-8859-15" passes the ISO pattern, but "iso8859-15" is not in the table, so it ends here as
   // CP_ANSI_1252, just like a name that fits no rule.
   return id == CP_UNDEFINED ? CP_ANSI_1252 : id;
 }
